The categories tab of the settings screen spells out the same knowledge several times. The full category list is requested in identical words in three methods. The arrows and drag and drop each have their own way of checking positions, moving a category and storing the order. The category row is also assembled field by field inside the loop that fills the tab. A change to how categories are reordered can therefore easily reach one path and miss the other. Have each of these rules stated once, with the tab's rows, texts and resulting orders exactly as they are today.

The categories tab has two ways to change the order: the arrows, which go through `_tasi`, and drag and drop, which goes through `kategoriBirakildi`. Both read the full list with `Duzen::kategoriler(Veri::tvKategoriler(), true)`, move one element and hand the result to `Duzen::katSiraYaz`. They share no code for this. `_tasi` uses `l.move(i, hedef)`, while the drop uses `l.insert(yeni, l.takeAt(a))`, and a reader has to convince himself that the two mean the same thing. They do: in both cases the second position is where the element ends up.

The list expression also appears a third time, in `_KategoriAyar`, where it fills `_l`. The `true` at its end matters, because it keeps the hidden categories in the list. If one of the three calls lost it, the positions on screen and the positions in the rearranged list would no longer agree. I therefore want one function, `tumKategoriler`, that gives the list and says in its comment what it contains.

The core of the change is a second function, `kategoriTasi`, which takes the list, the present position and the final position. It refuses the move when either position lies outside the list or when the two are equal; otherwise it moves the element, stores the order and returns true. The final position is the right parameter because `_tasi` already has it as `i + adim` and `_birakmaYeri` already computes it for a drop. The conversion from gap to position stays in `_birakmaYeri`, which the tests call directly, so its signature and results must not change.

Both functions, and a third for the row, go into an unnamed namespace rather than into the class. Private members would need new declarations in the header, and none of the three needs any state of the screen. `_kur` and the focus handling stay in the methods, since those do belong to the screen. The return value tells the caller whether there is anything to rebuild. `kIlkKategori` moves into the same namespace at the top of the tab's section, so the tab's helpers stand together.

I considered letting `kategoriTasi` fetch the list itself, which would shorten `_tasi` a little more. The drop, however, has to compare the size of the current list with `n`, the number of categories on screen, before it trusts its positions. Fetching inside would either force a second read or require an expected size as a parameter that `_tasi` has no use for. Passing the list by value keeps that check in the drop, where its reason is explained, and `QList` shares its data until `move` modifies the copy.

For `_tasi` the checks are the same as before: `i` and `hedef` must both lie inside the current list. The refusal of equal positions is new to this path but has no effect, because the row's action passes only -1 or 1 as `adim`. The order is still written before `_kur`, and that matters because the rebuild reads it back. I keep the comment that says so and place it at the call.

In `kategoriBirakildi` the gap `b` is declared without a value and then set by one of three branches. A negative `hedef`, or one at or past `kIlkKategori + n`, gives `n`; one above the categories gives 0; anything else gives its offset, plus one for the lower half. This is a clamp with one special case, so `qBound` between 0 and `n` expresses it, with the negative `hedef` tested first because it means below the rows. The row just above the first category still gives 0 with its lower half, since 1 - 2 + 1 is 0.

Take five categories and row 3 dropped on the lower half of row 5. Today `a` is 1, the last branch gives `b` = 5 - 2 + 1 = 4, `_birakmaYeri` returns 3, and the element is taken out at 1 and inserted at 3. Under the new lines `qBound(0, 4, 5)` is 4, the final position is again 3, and `move(1, 3)` gives the same order. If the same row is dropped on its own lower half, `b` is 2 and the final position is 1, equal to `a`. The present code returns at `yeni == a`; the new code returns because `kategoriTasi` refuses, and nothing is stored in either case.

The early test of `a` can go as well. When the list still has `n` elements, an `a` below 0 or at least `n` is outside it, and `kategoriTasi` refuses it; when the size differs, the drop is ignored anyway. The only difference is that a drop leading nowhere now reads the category list before it is rejected. That read is probably free of side effects, since `_KategoriAyar` performs it on every build of the tab.

The row is the remaining part. The loop fills a `Satir` field by field, while the tab's button row comes from a builder, `ayarlar::_sol`. A local `kategoriSatiri` takes the name, the position, the count, the hidden state and the action, and leaves the loop with only what depends on the screen. The action still captures the position, and the comment explaining why that is safe stays beside it.

The row's text currently tests `gizlendi` twice within a chain of concatenations. I replace this with one choice between two complete templates. A hidden third category named Spor gives "✕   3. Spor   — gizli" in both versions, and a visible one gives "✓   3. Spor". The number and the name go into a single `arg` call with two arguments, which does not take a "%1" inside a provider's category name for a placeholder.

The tests already drive `kategoriBirakildi` and check `_birakmaYeri` with fixed values, and those should pass untouched. Worth pinning down besides are a drop on the heading or explanation row, a drop with `hedef` -1, and a drop beside the category's own place, which must leave `Duzen::katSira` as it was. For the arrows, the first category moved up and the last one moved down should likewise store nothing. A category name containing "%1" makes a good check of the row text.

@@ -14,10 +14,45 @@
 
 // -- categories
 
+namespace {
+// The content row of the first category (after the heading and the explanation).
+constexpr int kIlkKategori = 2;
+
+// Every category in the user's order, the hidden ones included: the list the tab shows and
+// rearranges.
+QList<Kategori> tumKategoriler() {
+    return Duzen::kategoriler(Veri::tvKategoriler(), true);
+}
+
+// Moves the category at `eski` in `l` so that it ends at `yeni`, and stores the order. False, with
+// nothing stored, when a position lies outside `l` or the two are equal.
+bool kategoriTasi(QList<Kategori> l, int eski, int yeni) {
+    if (eski < 0 || eski >= l.size() || yeni < 0 || yeni >= l.size() || eski == yeni) return false;
+    l.move(eski, yeni);
+    Duzen::katSiraYaz(l);
+    return true;
+}
+
+// The row of the category at position `i` of `n`.
+Satir kategoriSatiri(const QString &ad, int i, int n, bool gizlendi, std::function<void(int)> eylem) {
+    Satir s;
+    s.tur = QStringLiteral("kategori");
+    // A hidden third category named Spor reads "✕   3. Spor   — gizli".
+    s.metin = (gizlendi ? QStringLiteral("✕   %1. %2   — gizli") : QStringLiteral("✓   %1. %2"))
+                  .arg(QString::number(i + 1), ad);
+    s.deger = gizlendi;
+    // The controls in order: the text, ▲, ▼. The first category can't go up nor the last one
+    // down, and a single one can't move at all.
+    s.etkin = {true, i > 0, i < n - 1};
+    s.eylem = std::move(eylem);
+    return s;
+}
+}  // namespace
+
 QList<Satir> AyarlarEkran::_KategoriAyar() {
     // _gizleDegis and kategoriBirakildi look up their positions in _l, so it has to be the very
     // list the rows are drawn from.
-    _l = Duzen::kategoriler(Veri::tvKategoriler(), true);
+    _l = tumKategoriler();
     QList<Satir> satirlar{
         ayarlar::_ayarBaslik(dil(QStringLiteral("Kategoriler"))),
         ayarlar::_aciklama(dil(QStringLiteral(
@@ -26,23 +61,12 @@
     const QSet<QString> gizli(Duzen::katGizli.begin(), Duzen::katGizli.end());
     const int n = int(_l.size());
     for (int i = 0; i < n; ++i) {
-        const bool gizlendi = gizli.contains(_l[i].id);
-        Satir s;
-        s.tur = QStringLiteral("kategori");
-        // A hidden third category named Spor reads "✕   3. Spor   — gizli".
-        s.metin = (gizlendi ? QStringLiteral("✕") : QStringLiteral("✓")) + QStringLiteral("   ") + QString::number(i + 1) +
-                  QStringLiteral(". ") + _l[i].ad + (gizlendi ? QStringLiteral("   — gizli") : QString());
-        s.deger = gizlendi;
-        // The controls in order: the text, ▲, ▼. The first category can't go up nor the last one
-        // down, and a single one can't move at all.
-        s.etkin = {true, i > 0, i < n - 1};
         // The action keeps the position, not the id. That holds because hiding, moving and
         // dropping all end in _kur, which makes new rows for the new order.
-        s.eylem = [this, i](int sutun) {
+        satirlar << kategoriSatiri(_l[i].ad, i, n, gizli.contains(_l[i].id), [this, i](int sutun) {
             if (sutun == 0) _gizleDegis(i);
             else _tasi(i, sutun == 1 ? -1 : 1);
-        };
-        satirlar << s;
+        });
     }
     satirlar << ayarlar::_sol({{dil(QStringLiteral("Sıfırla")), [this] {
                                     Duzen::katSifirla();
@@ -52,11 +76,6 @@
     return satirlar;
 }
 
-namespace {
-// The content row of the first category (after the heading and the explanation).
-constexpr int kIlkKategori = 2;
-}  // namespace
-
 // `b` counts gaps while the element is still in the list; taking it out moves the later gaps up by
 // one. Element 1 dropped at gap 4 ends at 3, element 3 at gap 1 ends at 1. The gaps on either side
 // of it, `a` and `a + 1`, both give `a`: no move.
@@ -75,12 +94,9 @@
 }
 
 void AyarlarEkran::_tasi(int i, int adim) {
-    QList<Kategori> l = Duzen::kategoriler(Veri::tvKategoriler(), true);
     const int hedef = i + adim;
-    if (i < 0 || i >= l.size() || hedef < 0 || hedef >= l.size()) return;
-    l.move(i, hedef);
-    // Has to be written before _kur, which reads the order back through _KategoriAyar.
-    Duzen::katSiraYaz(l);
+    // The order has to be written before _kur, which reads it back through _KategoriAyar.
+    if (!kategoriTasi(tumKategoriler(), i, hedef)) return;
     // The focus goes with the category, so that the arrow can be pressed again.
     if (!_sekmede && _odakSatir == kIlkKategori + i) _odakSatir = kIlkKategori + hedef;
     // If the category has reached an end, its arrow is now off and _odakDuzelt picks the nearest
@@ -96,21 +112,14 @@
     if (_sekme != 1 || _mesgul()) return;
     const int n = int(_l.size());
     const int a = satir - kIlkKategori;
-    if (a < 0 || a >= n) return;
-    int b;
-    if (hedef < 0 || hedef >= kIlkKategori + n) b = n;
-    else if (hedef < kIlkKategori) b = 0;
-    else b = hedef - kIlkKategori + (altYari ? 1 : 0);
-    const int yeni = _birakmaYeri(a, b);
-    if (yeni == a) return;
-    QList<Kategori> l = Duzen::kategoriler(Veri::tvKategoriler(), true);
+    // A negative target means below the rows, so it can't be left to the lower bound.
+    const int b = hedef < 0 ? n : qBound(0, hedef - kIlkKategori + (altYari ? 1 : 0), n);
+    const QList<Kategori> l = tumKategoriler();
     // The positions come from the rows on screen; if the number of categories has changed since,
     // they no longer fit and the drop is ignored.
     if (l.size() != n) return;
-    // takeAt runs before insert, so `yeni` is a place in the list without the element, just as
-    // _birakmaYeri counts it.
-    l.insert(yeni, l.takeAt(a));
-    Duzen::katSiraYaz(l);
+    // Refused here: a dragged row that is no category, and a drop beside the category's own place.
+    if (!kategoriTasi(l, a, _birakmaYeri(a, b))) return;
     _kur();
 }
 
